When a move generation test fails, the report says very little. A list of the wrong length gives two counts. A wrong entry gives square numbers and function addresses, all reported at the same line of the shared helper, so the call that failed in a test with several is left to guesswork. The castling checks only say that a call with numeric squares was true or false. Failures should name the moves concerned, with squares and kind, show what was generated, and point at the calling line. What the tests accept must stay the same.

expect_moves is the helper that compares a generated list with the wanted one, and today it is the place where nearly all useful information gets lost. It first asserts that got.size() equals want.size(), then compares from, to and make of each entry with three separate EXPECT_EQ calls, each followed only by the index i. The comparison itself is right. What is poor is what a maintainer reads when it fails.

Three things go wrong in such a report. A size mismatch ends the helper at once, so the reader learns two counts and never sees which move is extra or missing. A mismatch in make prints two function pointers, which GoogleTest can only show as raw addresses. And every failure carries a line number inside expect_moves, so a test that calls it several times does not say which call failed.

Take a generated entry e7e8 with pawn_to_rook where e7e8 with pawn_to_queen is wanted. At present from is 52 on both sides and to is 60 on both sides, so those two checks pass, and the third prints two addresses and the index. With the new helper the same entry reads "entry 0 is e7e8 pawn_to_rook, not e7e8 pawn_to_queen", assuming it stands first in the list. That sentence is enough to see that the promotion order is wrong.

The kind of a move is carried only by its make function, so naming the kind means mapping the pointer back to a name. makemove.h declares fourteen make functions, and a small table in make_name covers all of them. A pointer outside the table gives "unknown make function" instead of an empty text, because a generator that stores something unexpected is exactly the case where the report has to stay readable.

For the squares I use move_to_str, which the project already has for the four-character text of a move, rather than writing a second square formatter here. It does not distinguish promotions, but the make name after it does. move_text would add a promotion letter, which only repeats what pawn_to_queen and its siblings already say. The buffer has MOVE_TEXT_SIZE characters, which holds the four characters and the terminator with room to spare.

The two complete lists belong in the report for the size mismatch above all. I attach them as a ScopedTrace at the top of expect_moves, so that they accompany both the size assertion and any entry that differs. An empty list is written as "none", since a bare "wanted:" followed by nothing looks like a formatting fault. If four moves are generated and three wanted, the report still gives 4 and 3, and now also the two lists from which the extra move can be read off.

The trace also solves the question of the calling line. A default argument of std::source_location::current() is evaluated where the function is called, so each existing call passes its own position without being touched. The obvious alternative is to return an AssertionResult and wrap the calls in EXPECT_TRUE, but then every existing call would have to be edited. SCOPED_TRACE at each call would work too, at the price of repeating it everywhere. The language level is no obstacle, because rays.h already relies on std::endian from the same standard, though the standard library in use still has to provide the header.

Inside the loop, the three field comparisons become one call of same_move, which board.h defines as agreement of origin, destination and make function. This is exactly the condition that the three checks state together, so nothing is loosened. The gain is that one wrong entry yields one failure that describes the whole move, rather than up to three that each describe a fragment.

The castling test has its own version of the problem. EXPECT_TRUE(find_move(4, 6, wk_castle, m)) can only report that the expression was false, and the reader must translate 4 and 6 into e1 and g1. I put an assertion function named generates around find_move that takes square names and returns an AssertionResult. GoogleTest prints the message of such a result for EXPECT_FALSE as well as for EXPECT_TRUE, so both directions of the castling checks benefit.

As an example, in the position "r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1" White is in check and castling must be absent. If it were generated, the present report would say that find_move(4, 6, wk_castle, m) is true where false is expected. The new one says "e1g1 wk_castle is generated; e1 has:" and then the moves listed for e1. I limit the list to the piece on the origin square, because the moves of the rooks would only bury the king's.

One check deserves more than a better message. In the position where f1 is attacked, the test finds the castling entry and then calls m.make on it. find_move writes its output only on a match, so if the entry were missing, m would still hold the bq_castle move found for Black just before, and the test would go on to play that in a position with White to move. Whatever that printed would be misleading at best. This check therefore becomes an ASSERT_TRUE, which stops the test there; the others stay EXPECT, since nothing after them depends on m.

No generated move, order or expected position changes, and the castling squares are the same ones under their names: 4, 6 and 2 are e1, g1 and c1, while 60, 62 and 58 are e8, g8 and c8. A separate test for the message texts seems unnecessary to me, because they are read only by people and pinning their wording would make them harder to improve. What has to hold is that the suite accepts the same moves as before, and a deliberately wrong entry in one expected list is a quick way to look at the new report by hand.

@@ -1,5 +1,9 @@
 // Pseudo-legal generation: the order and make functions of the entries.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "position/game.h"
 #include "position/makemove.h"
@@ -12,6 +16,34 @@
     const char *to;
     make_fn make;
 };
+
+// The name of a make function, which a failure would otherwise show as an address.
+const char *make_name(make_fn make) {
+    static const std::pair<make_fn, const char *> names[] = {
+        {normal_move, "normal_move"},       {rook_move, "rook_move"},           {king_move, "king_move"},
+        {pawn_jump, "pawn_jump"},           {wh_en_passant, "wh_en_passant"},   {bl_en_passant, "bl_en_passant"},
+        {wk_castle, "wk_castle"},           {wq_castle, "wq_castle"},           {bk_castle, "bk_castle"},
+        {bq_castle, "bq_castle"},           {pawn_to_queen, "pawn_to_queen"},   {pawn_to_rook, "pawn_to_rook"},
+        {pawn_to_bishop, "pawn_to_bishop"}, {pawn_to_knight, "pawn_to_knight"},
+    };
+    for (const auto &entry : names)
+        if (entry.first == make) return entry.second;
+    return "unknown make function";
+}
+
+// A move as its two squares and its make function.
+std::string move_name(const move_entry &m) {
+    char text[MOVE_TEXT_SIZE];
+    move_to_str(text, &m);
+    return std::string(text) + ' ' + make_name(m.make);
+}
+
+// The moves in their order, separated by commas.
+std::string move_names(const std::vector<move_entry> &moves) {
+    std::string names;
+    for (const move_entry &m : moves) names += (names.empty() ? "" : ", ") + move_name(m);
+    return names.empty() ? "none" : names;
+}
 
 // The generated moves of the piece on `from`, in generation order.
 std::vector<move_entry> moves_from(const char *from) {
@@ -21,12 +53,25 @@
     return out;
 }
 
-void expect_moves(const std::vector<move_entry> &got, const std::vector<expected_move> &want) {
+// find_move as an assertion that names the move and those its piece has.
+::testing::AssertionResult generates(const char *from, const char *to, make_fn make, move_entry &out) {
+    const bool found = find_move(sq_of(from), sq_of(to), make, out);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << from << to << ' ' << make_name(make) << (found ? " is" : " is not") << " generated; " << from
+           << " has: " << move_names(moves_from(from));
+}
+
+// Compares the lists entry by entry; a failure shows both in full and where the call stands.
+void expect_moves(const std::vector<move_entry> &got, const std::vector<expected_move> &want,
+                  const std::source_location &where = std::source_location::current()) {
+    std::vector<move_entry> wanted;
+    for (const expected_move &m : want) wanted.push_back({sq_of(m.from), sq_of(m.to), m.make});
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "generated: " + move_names(got) + "\nwanted: " + move_names(wanted));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(got[i].from, sq_of(want[i].from)) << i;
-        EXPECT_EQ(got[i].to, sq_of(want[i].to)) << i;
-        EXPECT_EQ(got[i].make, want[i].make) << i;
+        EXPECT_TRUE(same_move(got[i], wanted[i]))
+            << "entry " << i << " is " << move_name(got[i]) << ", not " << move_name(wanted[i]);
     }
 }
 
@@ -128,28 +173,28 @@
 TEST(Movegen, CastlingNeedsRightsEmptySquaresAndNoCheck) {
     new_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     move_entry m;
-    EXPECT_TRUE(find_move(4, 6, wk_castle, m));
-    EXPECT_TRUE(find_move(4, 2, wq_castle, m));
+    EXPECT_TRUE(generates("e1", "g1", wk_castle, m));
+    EXPECT_TRUE(generates("e1", "c1", wq_castle, m));
     new_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-    EXPECT_TRUE(find_move(60, 62, bk_castle, m));
-    EXPECT_TRUE(find_move(60, 58, bq_castle, m));
+    EXPECT_TRUE(generates("e8", "g8", bk_castle, m));
+    EXPECT_TRUE(generates("e8", "c8", bq_castle, m));
     // Generated even though f1 is attacked (the make function refuses it).
     new_fen("r3kr2/8/8/8/8/8/8/R3K2R w KQq - 0 1");
-    EXPECT_TRUE(find_move(4, 6, wk_castle, m));
+    ASSERT_TRUE(generates("e1", "g1", wk_castle, m));
     EXPECT_EQ(m.make(game, &m), 0);
     // Not in check, not through pieces of either colour, not without the right.
     new_fen("r3k2r/8/8/8/8/8/8/R3K1R1 w Qkq - 0 1");
-    EXPECT_FALSE(find_move(4, 6, wk_castle, m));
+    EXPECT_FALSE(generates("e1", "g1", wk_castle, m));
     new_fen("r3k2r/8/8/8/8/8/8/R3Kn1R w KQkq - 0 1");
-    EXPECT_FALSE(find_move(4, 6, wk_castle, m));
+    EXPECT_FALSE(generates("e1", "g1", wk_castle, m));
     new_fen("r3k2r/8/8/8/8/8/8/Rn2K2R w KQkq - 0 1");
-    EXPECT_FALSE(find_move(4, 2, wq_castle, m));
-    EXPECT_TRUE(find_move(4, 6, wk_castle, m));
+    EXPECT_FALSE(generates("e1", "c1", wq_castle, m));
+    EXPECT_TRUE(generates("e1", "g1", wk_castle, m));
     new_fen("r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1");
-    EXPECT_FALSE(find_move(4, 6, wk_castle, m));
-    EXPECT_FALSE(find_move(4, 2, wq_castle, m));
+    EXPECT_FALSE(generates("e1", "g1", wk_castle, m));
+    EXPECT_FALSE(generates("e1", "c1", wq_castle, m));
     new_fen("r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1");
-    EXPECT_FALSE(find_move(4, 6, wk_castle, m));
+    EXPECT_FALSE(generates("e1", "g1", wk_castle, m));
 }
 
 // No set-up path takes a pawn on its last rank; placed there all the same, it moves nowhere.
